The headless window system measures every character of a text as equally wide, and it looks for places to wrap only at spaces and line breaks. Chinese, Japanese and Korean characters are drawn about twice as wide as Latin letters, and a line may end between any two of them. A message or file name in these scripts therefore gets a measured height that is often too small, so layouts checked without a display differ from real ones. Please make wrapped-text measurement count such characters at double width and wrap between them. Text without them must keep the heights it gets today.

The measurement comes from `wrappedLines`, which `measureWrappedText` calls with the pixel width divided by `kCharWidth` and whose result it multiplies by `kLineHeight`. The function collects a word up to the next space or line break, and then it adds one column for each byte that is not a UTF-8 continuation byte. That counts characters correctly, but it assumes that each character fills the same width.

This assumption holds well enough for Latin text and fails for ideographs, kana and Hangul syllables, which occupy a double cell in the usual fonts. The class exists to give dialogs the layout a display would give them, and texts cross its interface as UTF-8, so a window that grows with its message can receive these scripts at any time. With the present count, such a window comes out too short in a headless run.

An example shows the size of the error. A width of 100 pixels holds 16 columns. Twelve ideographs in a row count as 12 columns today, so they fit on one line and measure 13 pixels. At two columns each they need 24, which is eight on the first line and four on the second, so the new result is 2 lines or 26 pixels. Twenty ideographs go from 2 lines to 3, or from 26 pixels to 39.

Doubling the count alone is not enough, because these scripts are mostly written without spaces and the present loop would treat a whole sentence as one word. Take "report " followed by twelve ideographs at 16 columns. If the ideographs were one word of 24 columns, they would move to a new line and then be broken there, which gives 3 lines. On a screen, four of them still fit behind the Latin word and the other eight fill the second line, so the right answer is 2. I therefore let a word end before and after a wide character, which makes each wide character a word of its own.

To decide what is wide I need the code point, not just the lead byte. The length that the lead byte of an ideograph gives is shared with narrow characters: a dash or a typographic quotation mark also takes three bytes, and it must stay at one column. So I add a small decoder for three and four byte sequences. It can ignore shorter ones, since the lowest wide character in my table is U+1100, which already takes three bytes.

The standard library offers no portable width function. `wcwidth` belongs to POSIX and its answer depends on the locale, which would make the measured height vary between machines. A fixed table of ranges keeps the result deterministic, as the fixed metrics around it already are. It covers the Hangul, kana and ideograph blocks with their punctuation and the fullwidth forms, and it is short enough to search linearly for each character.

Malformed text needs care, because a file name may reach a message as bytes that are not UTF-8. If a sequence is cut off or has a wrong following byte, the decoder returns 0, which lies in no range, so the lead byte counts one column as it does now. A continuation byte still counts none. The check that ends a word asks for `word > 0`, so a stray continuation byte in front of a wide character stays attached to it and does not become an empty word that takes a column of its own.

For text without wide characters, the new loop does the same as the old one. The flag `wide` stays false, the early exit is never taken, and the word ends at the same space or line break with the same count. An unbroken word of 20 letters at 16 columns still gives 2 lines and 26 pixels. This matters because existing layout expectations probably rest on Latin text.

Very narrow controls raise one more case. At a single column, a wide character has 2 columns against a line of 1, and the loop that breaks overlong words would split it in two and report 2 lines for one character. A character cannot be split, so I skip that loop when the word is wide. The column count may then exceed the line by one, which is harmless: whatever follows wraps, as it would after a full line.

An odd number of columns needs no special treatment. At 5 columns, two wide characters use 4, and the third does not fit in the remaining one, so the existing wrap test moves it to the next line. A flat total of 6 columns would suggest the same 2 lines here, but for longer runs the wasted column adds up, and placing the characters one by one accounts for it.

I keep the line-breaking rule simple and treat fullwidth punctuation like any other wide character. Real toolkits avoid starting a line with a closing mark, which can occasionally move one character to the next line. Reproducing those rules would require character classes far beyond the fixed-metric model, so I leave them out. Several comments need to follow the change: the one on `wrappedLines` speaks of characters where it now means columns, and the example at `measureWrappedText` should say letters and show the wide case beside them.

Tests should pin down twelve and twenty ideographs at 100 pixels, giving 26 and 39 pixels, and the mixed "report " text, giving 26. One ideograph at a width of 6 pixels should give 13. A three-byte narrow character such as a dash should still count one column, and twenty Latin letters should stay at 26. A sequence cut off at the end of the text is worth a case as well, to confirm that decoding stops inside the string. Any existing check that measures text in these scripts would see a different height, so that still has to be checked.

@@ -6,6 +6,9 @@
  * the list of dialogs before it is read, so a call with a destroyed dialog or an unknown control
  * id does nothing or returns an empty value. Setters change the record without a message to the
  * procedure. Nothing here takes a lock, so calls belong on one thread.
+ *
+ * Text is measured without a font, in columns of kCharWidth pixels: a character takes one, and a
+ * wide Chinese, Japanese or Korean character takes two.
  */
 #include "platform/windows/HeadlessWindowSystem.h"
 
@@ -64,8 +67,63 @@
     return units * HeadlessWindowSystem::kLineHeight / 8;
 }
 
-// The number of lines the text takes word-wrapped at `columns` characters; line breaks ('\n', '\r')
-// start a line, and a word longer than a line is broken inside.
+constexpr std::int32_t kWideColumns = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Chinese, Japanese and Korean characters that fonts draw twice as wide as a Latin letter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed forms, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// The code point of the UTF-8 sequence of three or four bytes that starts at `at`. Gives 0 for a
+// shorter or malformed one, which is enough here: every wide character takes at least three bytes.
+char32_t longCodePoint(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07U;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t k = at + 1; k < at + length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The columns that the byte at `at` adds. A character counts at its first byte; continuation bytes
+// of UTF-8 take no column of their own.
+std::int32_t columnsAt(const std::string& text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return 0;
+    const char32_t codePoint = longCodePoint(text, at);
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return kWideColumns;
+    }
+    return 1;
+}
+
+// The number of lines the text takes word-wrapped at `columns` columns; line breaks ('\n', '\r')
+// start a line, a line may also end before or after a wide character, and a word longer than a line
+// is broken inside.
 std::int32_t wrappedLines(const std::string& text, std::int32_t columns) {
     // A width below one character arrives as 0 columns. At least 1 is needed, or the loop that
     // breaks long words would subtract 0 for ever.
@@ -85,13 +143,18 @@
             ++i;
             continue;
         }
-        // A word runs up to the next space or line break. On a space, end stays at i and the word
-        // is empty.
+        // A word runs up to the next space, line break or wide character, and a wide character is
+        // a word of its own. On a space, end stays at i and the word is empty.
         std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\r') ++end;
-        // Continuation bytes of UTF-8 take no column of their own.
         std::int32_t word = 0;
-        for (std::size_t k = i; k < end; ++k) word += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 ? 1 : 0;
+        bool wide = false;
+        while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\r') {
+            const std::int32_t taken = columnsAt(text, end);
+            if (word > 0 && taken > 0 && (wide || taken == kWideColumns)) break;
+            if (taken == kWideColumns) wide = true;
+            word += taken;
+            ++end;
+        }
         // A space, or a run of nothing but continuation bytes, moves on by one byte. A space after
         // a full line takes no column, so trailing spaces do not start a line.
         if (word == 0) {
@@ -105,8 +168,9 @@
         }
         // Here column is 0 for an overlong word, because the step above has already wrapped it.
         // Ten characters at 4 columns go 10, 6, 2: two more lines, with 2 columns used on the
-        // last. A word of exactly 4 is not broken.
-        while (word > columns) {
+        // last. A word of exactly 4 is not broken, and neither is a wide character on a line of
+        // one column.
+        while (!wide && word > columns) {
             word -= columns;
             ++lines;
         }
@@ -569,7 +633,8 @@
 }
 
 // Gives the height in pixels; the dialog and control do not matter. A width of 100 holds 100 / 6 =
-// 16 columns, so an unbroken word of 20 characters takes 2 lines, or 26 pixels.
+// 16 columns, so an unbroken word of 20 letters takes 2 lines, or 26 pixels. Of 20 ideographs only
+// 8 fit on a line, so they take 3 lines, or 39 pixels.
 std::int32_t HeadlessWindowSystem::measureWrappedText(Dialog*, std::uint16_t, const std::string& text,
                                                       std::int32_t width) {
     return wrappedLines(text, width / kCharWidth) * kLineHeight;
